The container tests say that when a removal brings two texts together, the longer one survives, but that rule is only partly checked. The case with a longer later text compares content and heights, so it would still pass if the wrong object were kept. No case has a longer earlier text, and none shows that length means characters rather than lines. The equal-length case ignores the recorded height. Please pin these down, because code holding a pointer to a child depends on which object is kept, and layout depends on its recorded height.

The test TextsThatMeetAfterARemovalMergeIntoTheLonger promises in its name and comment that the longer text is the survivor. What it asserts after RemoveChild is the child count, the plain text "ab\r\ncdef", and that the recorded heights equal the measured ones. None of these depends on which of the two objects is still in the list. The merged content reads the same whether "ab" is put in front of "cdef" in the later child or "cdef" is put after "ab" in the earlier one.

With "ab", "x" and "cdef", the present assertions therefore accept both outcomes. If RemoveChild always kept the earlier child, the count would still be 1 and the text would still be "ab\r\ncdef", so the test would pass while its stated rule was broken. If I take the pointer of child 2 before the removal and compare it with child 0 afterwards, that wrong outcome fails, because the child left at index 0 would be the one that held "ab".

The neighbouring test for equal texts already uses this technique: it stores f.Child(0) as earlier and compares it after the removal. I follow that pattern instead of inspecting the EditResult, since nothing in these tests establishes what the result reports about a merge. The comparison is safe even though one object is probably destroyed by the merge, because only the pointer value is compared and the stored pointer is never dereferenced. In the later-survivor case I have to take the pointer before the removal, as the survivor's index changes from 2 to 0.

The mirror case is missing as well. With "abcd", "x" and "ef", the earlier text is the longer one, so the first child should stay and the content should be "abcd\r\nef". The equal-length test does keep the earlier child, but it does so as a tie. An implementation that kept the earlier child on a tie and the later child on any difference would satisfy both existing cases, even with the pointer check on the "cdef" case. Only a strictly longer earlier text rules that out.

Length itself also needs pinning down. The comment on the equal case speaks of texts two characters long, so the measure is characters, yet both existing cases use texts of one paragraph each. I add "a\rb" against "cdefgh": the earlier text has more lines, the later one has more characters. The later object should survive, and the content should read "a\r\nb\r\ncdefgh". I choose six characters for the later text so that it stays the longer one however the paragraph break is counted, as one character or as two. This case also sends more than one paragraph into the front of the survivor, which the single-paragraph cases do not do.

Heights deserve the same treatment in each of these cases. The comment on the longer-text case already states that stored heights must equal fresh measurement after the merge, but the equal-length case does not check this, although there the text goes into the earlier child instead of the later one. Comparing f.Heights() with f.MeasuredHeights() keeps the expectation independent of the line pitch, so I prefer it to a fixed number of twips. I also assert the count in the equal case before reading child 0, so that an absent merge is reported as such.

I considered one helper that builds three texts, removes the middle one and takes the expected survivor as an argument. It would save some repetition, but an ASSERT inside a helper returns only from that helper, and a failure would point at the shared code instead of the case. The tests here are short and read from top to bottom, so I keep each case written out in full.

This concerns test code only, and the existing assertions all stay. The opening comment lists what the cases check, and it should say that survival is judged by object, content and recorded height. The comment on the longer-text case should say that the survivor there is the later child and that its pointer is compared.

@@ -3,8 +3,8 @@
  * its cursor under removal and insertion, and its heights under negative additions. The other
  * cases build a ContainerFixture, edit it, and read the result back through the fixture's Types,
  * Heights, MeasuredHeights and PlainText helpers. They check the grid area's remaining height, how
- * the last text is emptied, which text survives when two texts meet after a removal, and the
- * heights recorded when an insertion splits a text.
+ * the last text is emptied, which text object survives when two texts meet after a removal and with
+ * what content and recorded height, and the heights recorded when an insertion splits a text.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,53 @@
 }
 
 // Removing "x" brings "ab" and "cdef" together, and they are joined with CR LF between them. The
-// survivor is the longer text, and the stored heights must equal fresh measurement afterwards.
+// survivor is the longer text, here the later child; the content alone would not tell, so its
+// pointer is compared. The stored heights must equal fresh measurement afterwards.
 TEST(ContainerListTest, TextsThatMeetAfterARemovalMergeIntoTheLonger) {
   ContainerFixture f;
   f.TypeIntoFirst("ab");
   f.InsertText("x");
   f.InsertText("cdef");
+  CDocObject* longer = f.Child(2);
   f.PlaceCursor(1, kMoveDocumentStart);  // the caret stands in the removed child
   EditResult result;
   ASSERT_EQ(f.container.RemoveChild(1, &result), kChildRemoved);
   ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Child(0), longer);
   EXPECT_EQ(f.PlainText(0), "ab\r\ncdef");
+  EXPECT_EQ(f.Heights(), f.MeasuredHeights());
+}
+
+// The other way round: the earlier text is strictly longer, so it is kept and "ef" follows it.
+TEST(ContainerListTest, ALongerEarlierTextTakesInTheLaterOne) {
+  ContainerFixture f;
+  f.TypeIntoFirst("abcd");
+  f.InsertText("x");
+  f.InsertText("ef");
+  CDocObject* longer = f.Child(0);
+  f.PlaceCursor(1, kMoveDocumentStart);
+  EditResult result;
+  ASSERT_EQ(f.container.RemoveChild(1, &result), kChildRemoved);
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Child(0), longer);
+  EXPECT_EQ(f.PlainText(0), "abcd\r\nef");
+  EXPECT_EQ(f.Heights(), f.MeasuredHeights());
+}
+
+// The longer text is the one with more characters, not the one with more lines: two short
+// paragraphs go in front of the single line that outnumbers them.
+TEST(ContainerListTest, CharactersNotLinesDecideWhichTextIsLonger) {
+  ContainerFixture f;
+  f.TypeIntoFirst("a\rb");
+  f.InsertText("x");
+  f.InsertText("cdefgh");
+  CDocObject* longer = f.Child(2);
+  f.PlaceCursor(1, kMoveDocumentStart);
+  EditResult result;
+  ASSERT_EQ(f.container.RemoveChild(1, &result), kChildRemoved);
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f.Child(0), longer);
+  EXPECT_EQ(f.PlainText(0), "a\r\nb\r\ncdefgh");
   EXPECT_EQ(f.Heights(), f.MeasuredHeights());
 }
 
@@ -82,8 +118,10 @@
   f.PlaceCursor(1, kMoveDocumentStart);
   EditResult result;
   ASSERT_EQ(f.container.RemoveChild(1, &result), kChildRemoved);
+  ASSERT_EQ(f.Count(), 1);
   EXPECT_EQ(f.Child(0), earlier);
   EXPECT_EQ(f.PlainText(0), "ab\r\ncd");
+  EXPECT_EQ(f.Heights(), f.MeasuredHeights());
 }
 
 // Inserting the grid area at the caret in a three-line text yields text, grid, text. Each text
